Neighbouring ducks on a ring can start the lab fight inside each other, and on the outer rings they can even swap places. Ducks should keep their slight irregularity but start clear of their neighbours on every ring that fits the floor, so a fight doesn't open with bodies being pushed apart.

RingCapacity gives each duck about 1.05 of arc, but MakeDucks then moves it by Random::Range(-0.12f, 0.12f), which is an angle. The same angle covers more ground as RingRadius grows, while the slot's angle shrinks as the capacity grows. Two neighbours can together use up 0.24 radians of the gap between them, and the code never compares that with the slot width.

On ring 0, with radius 3 and 17 slots, a slot is about 0.370 radians. In the worst case 0.130 radians remain, which is about 0.39 of arc and less than a body width of 0.6. On ring 5, with radius 8.5 and 50 slots, a slot is about 0.126 radians and the present jitter can use up more than the whole of it, so two ducks can coincide. On ring 6 the slot is narrower than 0.24 radians, so neighbours can swap order. If the jitter is 0.2 of arc divided by the ring's radius, the same worst cases leave about 0.71 on ring 0 and 0.67 on ring 5, measured at the nominal radius. The radius itself also varies by 0.2, which brings the tightest ring down to a little under 0.63, still wider than a body.

A smaller fixed angle would also prevent the overlap, but one that is safe far out would make ring 0 look almost regular. Widening the slots would lower the ring capacities and move ducks onto other rings. Dividing by RingRadius leaves the capacities alone and gives each ring the same visible irregularity. Rings squeezed against the floor's edge by the cap are a separate matter: they share one circle, and no choice of jitter can separate them.

The angle still takes one random draw per duck, so the random sequence stays aligned, but a seeded fight starts with the ducks in slightly different places. Any benchmark figures recorded for a fixed seed probably need to be taken again. A test should build a fight with enough ducks to fill several rings that fit the floor, try a number of seeds, and check that neighbours on a ring start more than 0.6 apart.

@@ -164,6 +164,12 @@
 // Ducks stand about 1.05 apart along the circle. Ring 0 has radius 3 and a circumference of 18.85,
 // which holds 17; ring 1 has radius 4.1 and holds 24.
 int RingCapacity(int ring) { return std::max(12, static_cast<int>(RingRadius(ring) * 6.2831853f / 1.05f)); }
+// The largest angle, in radians, by which a duck may stray from its slot to either side. It is
+// 0.2 of arc on each ring: two neighbours that lean towards each other use up 0.4 of the 1.05
+// between them. Even with the radius varying by 0.2 as well, more than 0.6 is left, the width of
+// a body. A fixed angle would not do, since it covers more ground the larger the ring is: 0.12
+// radians is 0.36 on ring 0 but 1.02 on ring 5.
+float RingJitter(int ring) { return 0.2f / RingRadius(ring); }
 
 void MakeDucks(LabMode* mode, const LabArgs& a) {
   const auto* row = game::CfgMgr::GetInstance()->GetEntry<game::NPCCfgEntry>(C_DuckRow);
@@ -180,8 +186,11 @@
     }
     // The slot's share of a full turn, plus 0.26 radians per ring so that the first slots of
     // neighbouring rings don't line up.
-    const float angle = static_cast<float>(i - ringFirst) / static_cast<float>(ringCount) * 6.2831853f +
-                        static_cast<float>(ring) * 0.26f + Random::Range(-0.12f, 0.12f);
+    const float slotAngle = static_cast<float>(i - ringFirst) / static_cast<float>(ringCount) * 6.2831853f +
+                            static_cast<float>(ring) * 0.26f;
+    // The shift is limited per ring, so that a duck never leaves its slot for its neighbour's.
+    const float jitter = RingJitter(ring);
+    const float angle = slotAngle + Random::Range(-jitter, jitter);
     // The cap keeps every duck at least 0.8 inside the edge. With ArenaHalf 10 that is 9.2, so
     // ring 6, nominally at 9.6, and those beyond it are squeezed onto the same circle.
     const float radius =
